When filling the chip's images from a COFF file fails, the host gets only "Error loading the COF file:" and the path. The reason that was raised is thrown away, and the configuration check, which reads the part, still runs on images that were never completely filled. A HEX load in the same situation reports the reason and stops.

Make both loaders end a load the same way. Also separate reading and judging a COFF file from filling the chip, since TCoffFileLoader::Load currently mixes the two. Every other error text must stay as it is.

TCoffFileLoader::Load does two jobs in one long body. It first reads the file and decides whether it may go into this chip, and only then changes the chip. Every refusal on the way is written as an assignment to errorText followed by a bare return. The last step does not follow that pattern, and that is where the behaviour goes wrong.

The last try block calls chip.FillImages(blocks, nullptr) and sets chip.FileName. Its handler catches std::exception without naming it and assigns errorText = failed. There is no return, so control goes on to CheckConfig(chip, errorText). Two things follow: the text held by the exception is lost, and CheckConfig runs chip.CheckConfigBits() even though the images may be only partly filled.

The present comment on CheckConfig says that configuration checks read the part. After a failed fill, that read serves no purpose, because CheckConfig stores its own exception text only when errorText is empty, and at that point errorText already holds the failure. The check can therefore talk to the part and raise, and nobody learns of it. The result of the load cannot change any more.

THexFileLoader::Load already handles the same situation properly. If FillImages raises there, errorText becomes icdchips::kBadHexFile plus e.what(), and the function returns before the name is set or the configuration is checked. So the two loaders disagree about an identical step, and the HEX version is the one I want for both.

Take a COFF file at /tmp/a.cof that passes all the checks, and suppose FillImages raises an exception whose text is "row 3 rejected". Under the present lines the host receives "Error loading the COF file: /tmp/a.cof" and the configuration check runs afterwards. Under the new lines it receives "Error loading the COF file: /tmp/a.cof: row 3 rejected" and the check does not run. That is the same shape that a failure in LoadFromFile already has, where the reason follows the head after a colon.

For a HEX file with the same exception the text is "Bad file format or checksum: row 3 rejected" before and after, because kBadHexFile is still the head and the reason still follows it directly. The head already ends in a colon and a space, so the shared step must not add a separator of its own. That is why the COFF loader passes failed + ": " as its head, while the HEX loader passes kBadHexFile as it stands.

I could repair only the COFF handler by naming the exception and adding a return. That would correct the text, but it would leave two copies of the sequence of filling, naming and checking, and those copies have already drifted apart once. I prefer one helper, FillChip, which replaces CheckConfig, since both loaders need exactly that sequence and differ only in the head and in the loader pointer they hand to FillImages.

FillChip returns its error as a string, with an empty string for success. This is the convention that icdchips::ReadHexImage already uses, so the HEX loader reads as two calls of the same kind: one to read the file and one to fill the chip. A private exception class for refusals would also work, but it would add a second way to report errors in a file where the loaders are meant never to raise.

With the fill step moved out, the rest of the COFF body is a pure reading step, and I turn it into ReadCoffImage. It returns the complete error text or an empty string, and delivers the blocks through a reference parameter, like its HEX counterpart. Each errorText assignment with its return becomes a single return, which makes it hard to repeat the mistake of setting the text and then carrying on. Load itself shrinks to building the head and making the two calls.

The order of the checks has to stay as it is, because a file can fail more than one of them and the host should still see the same reason. The device lookup comes first, then the part name, then the linked state, then the code sections and RefuseRecords, and finally PlaceImage. For example, if the reader's part is "P1" and the chip's part is "P2", a.cof still gives "a.cof was built for the P1, not for the P2 that is attached", and no image has been touched.

The blocks vector may already hold the code sections when RefuseRecords or PlaceImage turns the file down. This does no harm, because Load returns as soon as the text is not empty and never passes those blocks on. The reader also goes out of scope before the fill begins. CodeBlocks returns a vector of memdata by value, and each memdata owns its bytes, so nothing in the blocks points back into the reader.

In the present COFF code the assignment of chip.FileName sits inside the try block, while in the HEX code it sits after it. I keep it inside in FillChip, so that an exception from working out the base name also ends up as error text in both loaders. On success the name is set before CheckConfigBits runs, as now, and a failed configuration check still leaves the new name in place and reports e.what() without any head.

One compatibility point is that a host which compares the whole COFF error text after a failed fill would now see a longer string. I accept that, because the text still begins with the same head and path, and the reader's failures already append a reason in this way. The declarations of both loader classes stay as they are, so the code that fetches a loader from the registry is unaffected.

A test should use a chip whose AddHexRecord raises and which counts its calls to CheckConfigBits. FillImages probably lets that exception through, as the present handlers around it suggest, but that is worth confirming first. For a COFF file the test should expect the head, the path and the reason, a count of zero and an unchanged FileName, with the matching expectations for a HEX file. A second case with a chip that raises only in CheckConfigBits should expect that text alone and the new FileName.

@@ -22,14 +22,28 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
-// Configuration checks read the part, so the final check can raise; a load
-// reports that as its error text like every other failure.
-void CheckConfig(TVirtualChip& chip, std::string& errorText) {
+// The last step of every load, once the file is read and judged: the blocks
+// go into the images, the chip takes the file's name and its configuration
+// is checked. Returns "" or the error text; a failed fill is reported as
+// failedHead with the reason after it, and ends the load there: images
+// filled in part are not worth a check that reads the part.
+std::string FillChip(TVirtualChip& chip, const std::vector<hexfile::memdata>& blocks,
+                     hexfile::THEXLoader* loader, const std::string& fileName,
+                     const std::string& failedHead) {
+    try {
+        chip.FillImages(blocks, loader);
+        chip.FileName = BaseName(fileName);
+    } catch (const std::exception& e) {
+        return failedHead + e.what();
+    }
+    // Configuration checks read the part, so the final check can raise; a
+    // load reports that as its error text like every other failure.
     try {
         chip.CheckConfigBits();
     } catch (const std::exception& e) {
-        if (errorText.empty()) errorText = e.what();
+        return e.what();
     }
+    return {};
 }
 
 }  // namespace
@@ -63,14 +77,7 @@
     std::vector<hexfile::memdata> records;
     errorText = icdchips::ReadHexImage(loader, chip, fileName, true, records);
     if (!errorText.empty()) return;
-    try {
-        chip.FillImages(records, &loader);
-    } catch (const std::exception& e) {
-        errorText = icdchips::kBadHexFile + std::string(e.what());
-        return;
-    }
-    chip.FileName = BaseName(fileName);
-    CheckConfig(chip, errorText);
+    errorText = FillChip(chip, records, &loader, fileName, icdchips::kBadHexFile);
 }
 
 void TCoffFileLoader::GetExtensions(std::vector<std::string>& list) const {
@@ -83,75 +90,75 @@
     return std::make_shared<TCoffFileLoader>(GetFileName());
 }
 
-void TCoffFileLoader::Load(TVirtualChip& chip, std::string& errorText) {
-    errorText.clear();
-    const std::string fileName = GetFileName();
-    // The reader's own reason follows the head every host knows.
-    const std::string failed = "Error loading the COF file: " + fileName;
+namespace {
+
+// The program of a COFF file for chip, read whole and judged before any
+// image is touched, as ReadHexImage does for a HEX file: "" with the blocks
+// in the chip's own form, or the error text. failed is the head of the text
+// for a file that cannot be read.
+std::string ReadCoffImage(const std::string& fileName, const std::string& failed,
+                          TVirtualChip& chip, std::vector<hexfile::memdata>& blocks) {
     coff::TCoff reader;
     try {
         reader.LoadFromFile(fileName);
     } catch (const std::exception& e) {
-        errorText = failed + ": " + e.what();
-        return;
+        return failed + ": " + e.what();
     }
-    if (!reader.IsLoaded()) {
-        errorText = failed;
-        return;
-    }
+    if (!reader.IsLoaded()) return failed;
     // A COFF file is built for one part: its addresses, its configuration
     // and its memory layout are that part's. In another part it would
     // erase the chip and write nonsense, and for a part the database does
     // not hold nothing says how its addresses map, so it is refused before
     // anything is touched.
     if (!reader.DeviceFound()) {
-        errorText = BaseName(fileName) + " " + coff::UnknownProcessorText(reader);
-        return;
+        return BaseName(fileName) + " " + coff::UnknownProcessorText(reader);
     }
     const std::string part = chip.ImagePartName();
     if (!part.empty() && Upper(reader.PartName()) != Upper(part)) {
-        errorText = BaseName(fileName) + " was built for the " + reader.PartName() +
-                    ", not for the " + part + " that is attached";
-        return;
+        return BaseName(fileName) + " was built for the " + reader.PartName() +
+               ", not for the " + part + " that is attached";
     }
     // An object file straight from the assembler holds its sections at
     // addresses the linker has yet to fix: written as they stand, they
     // would land where the program never runs.
     if (const std::string why = coff::UnlinkedText(reader); !why.empty()) {
-        errorText = BaseName(fileName) + " " + why;
-        return;
+        return BaseName(fileName) + " " + why;
     }
     // The code sections as the file holds them (four bytes a word for a
     // 24-bit part), judged whole before the images are touched, as a HEX
     // file is.
-    std::vector<hexfile::memdata> blocks;
     bool threeBytes = false;
     try {
         threeBytes = reader.Device().Family() == pc_chipr::TDeviceFamily::Pic24Bit;
         blocks = coff::CodeBlocks(reader);
     } catch (const std::exception& e) {
-        errorText = failed + ": " + e.what();
-        return;
+        return failed + ": " + e.what();
     }
     if (const std::string why = chip.RefuseRecords(blocks); !why.empty()) {
-        errorText = BaseName(fileName) + " " + why;
-        return;
+        return BaseName(fileName) + " " + why;
     }
     // Placed by address as a HEX file's are (a 24-bit part's image keeps
     // three bytes of each word).
     try {
         blocks = icdchips::PlaceImage(blocks, threeBytes);
     } catch (const std::exception& e) {
-        errorText = failed + ": " + e.what();
-        return;
+        return failed + ": " + e.what();
     }
-    try {
-        chip.FillImages(blocks, nullptr);
-        chip.FileName = BaseName(fileName);
-    } catch (const std::exception&) {
-        errorText = failed;
-    }
-    CheckConfig(chip, errorText);
+    return {};
+}
+
+}  // namespace
+
+void TCoffFileLoader::Load(TVirtualChip& chip, std::string& errorText) {
+    errorText.clear();
+    const std::string fileName = GetFileName();
+    // The reason, the reader's or the chip's, follows the head every host
+    // knows.
+    const std::string failed = "Error loading the COF file: " + fileName;
+    std::vector<hexfile::memdata> blocks;
+    errorText = ReadCoffImage(fileName, failed, chip, blocks);
+    if (!errorText.empty()) return;
+    errorText = FillChip(chip, blocks, nullptr, fileName, failed + ": ");
 }
 
 std::shared_ptr<IFileLoader> TGetFileLoader::LoaderFor(const std::string& fileName) {
